The engine tests often wait for one particular log line among others. Today they do this with a hand-written loop around `next`, which gives each log line passed over a fresh ten-second limit. A wait for a line that never comes can therefore outlast its limit for as long as other lines keep arriving, and its failure does not say what arrived instead. Waiting for an event by its content should take one call with one overall limit, and a missing log line should be reported with the lines that came. Also cover two viewers failing one after the other, where one ICE restart goes wrong.

The harness has one way to wait for an event, `next<E>()`, and it selects by type alone. Its comment promises "the next event that satisfies `pred`", but the function takes no `pred`; its only parameter is `limit`. The first event of type `E` that leaves the queue is returned, whatever it says. That is fine for `Started` or `Published`, but too coarse for `Log`, where the text is the only thing that tells one event from another.

The tests make up for this by hand. Six waits have the same shape: call `next<EngineEvent::Log>()`, then loop while the text is not the wanted one, calling `next` again. Three of them compare the whole text, as with "configuração aplicada", and three use `starts_with`, as with "welcome rejected". The stale comment and the six loops point at the same missing option.

The loops are also weaker than they look. `next` computes `end` from the current time on every call, so each log line passed over starts a new limit of 10000 ms. Suppose the engine logs an unrelated line every second and the wanted one never comes. Each call to `next` then succeeds after about a second, the loop condition stays true, and the test never reaches its `ASSERT_TRUE(log)`. With one deadline for the whole search, the same situation ends after about ten seconds with an empty result.

A slower case shows the same difference. If two unrelated lines arrive at 9 s and 18 s and the wanted one at 27 s, the present loop accepts the third line, because no single gap reaches ten seconds. Under one deadline the search gives up at about 10 s, having passed over only the first line. I think that is the right reading of a limit. The six waits follow a command, a queue item or a closed connection that the test has just produced, so they should normally end long before that.

I add `next_where<E>(pred, limit)`, which holds the existing loop body with one extra condition, and make `next<E>(limit)` call it with a predicate that is always true. Plain `next` keeps its signature, its default limit and its result, so the calls that only care about the type need no change. I prefer a separate name to an overload of `next`. With an unconstrained predicate parameter, a duration in a unit other than milliseconds would be deduced as the predicate, and avoiding that needs a constraint that brings nothing else.

What happens to `seen` must stay exactly as it is. Each event popped is pushed to `seen` before it is examined, including the ones passed over and the one returned. The codec change check depends on that: it takes `mark` from `h.seen.size()` just before the wait and afterwards compares the events from that mark on. Since the search still stops at the first match and takes nothing beyond it, that slice holds the same events as before.

For log lines I put two thin calls on top. `next_log` wants the whole text and `next_log_starting` wants a prefix. I could use the prefix form everywhere, but that would loosen the three waits that compare the whole text: "configuração aplicada" followed by anything more would then pass. Keeping both forms means each wait accepts the same lines as it does now. Where a prefix wait is followed by an `EXPECT_EQ` on the full text, that check stays and still shows the difference if the ending is wrong.

The failure report matters as much as the limit. At present a missing line ends in `ASSERT_TRUE(log)` on an empty optional, which says nothing about what the engine did log. Such a failure often comes from a line whose wording is slightly different, and that line has already been read and put into `seen`. So the log helpers note the size of `seen` at the start of the wait and, when nothing matches, add a non-fatal failure that names the wanted text and lists the log lines passed over since that mark, or "none".

I leave that report out of `next_where` itself. A general predicate has no text to print, and a caller may reasonably use a short limit to establish that something does not arrive, which must not count as a failure. The log helpers return the optional as well, so the existing `ASSERT_TRUE(log)` still stops the test before `log->text` is read. A missing line therefore shows up twice in the output, and the first of the two entries is the useful one.

Selecting by content also makes a case with two viewers easy to write. The existing check around "restart offer failed" looks at a single viewer, "v1", whose restart goes wrong. With only one viewer it cannot show that the reason handed to `restart_ice` belongs to the viewer that failed, nor that a restart which succeeds stays out of the log. The new test connects "v1" and "v2", and waits for the `Connection` event of "v2" while passing over that of "v1".

Then "v2" fails while the double is set to refuse restarts with "offer". `FakeOps::restart_ice` builds its error from "no offer" with that context, so the line to wait for is "restart offer failed: offer: no offer", the same text the single-viewer check already expects. After that the refusal is cleared and "v1" fails. The recorded restarts should be ("v2", "v2 failed snap:v2 udp=50000 nat=test") and then ("v1", "v1 failed snap:v1 udp=50000 nat=test"), because the double's snapshot is "snap:" plus the viewer's id.

I am careful about what the test assumes on ordering inside one state change. Whether the `Connection` event for a failure comes before or after the restart's log line is probably fixed, but nothing here needs it. The test therefore does not wait for the failed `Connection` events one by one. It waits for the log line and for the second recorded restart, then sends `Stop`, reads up to `Stopped`, and examines the complete `seen`.

From that record it takes the sequence of connection states, which should be "v1" connected, "v2" connected, "v2" failed, "v1" failed, in the order in which they were queued. It also counts the lines that begin with "restart offer failed" and expects exactly one. Counting only after `Stopped` matters, because an unwanted second line could otherwise still be in the queue when the count is made. The double's fields are changed under its mutex, since the engine reads them from another thread.

No check gets weaker: the six waits look for the same texts, and the assertions after them are untouched. The one difference in behaviour is that time spent on unrelated log lines now counts against the limit. The helpers need only what the file already uses, namely the event queue, `seen` and the GoogleTest macros, so no new header is required.

@@ -63,18 +63,53 @@
     return s;
   }
 
-  // The next event that satisfies `pred`; the ones before it are kept in
-  // `seen`.
+  // The next event of this type; the ones before it are kept in `seen`.
   template <class E>
   std::optional<E> next(std::chrono::milliseconds limit = 10000ms) {
+    return next_where<E>([](const E&) { return true; }, limit);
+  }
+  // The next event of this type that satisfies `pred`; the ones before it
+  // are kept in `seen`. `limit` is for the whole wait, however many events
+  // are passed over.
+  template <class E, class Pred>
+  std::optional<E> next_where(Pred pred, std::chrono::milliseconds limit = 10000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       auto e = engine->events().pop_blocking_for(20ms);
       if (!e) continue;
       seen.push_back(*e);
-      if (auto* v = e->get_if<E>()) return *v;
+      if (auto* v = e->get_if<E>(); v && pred(*v)) return *v;
     }
     return std::nullopt;
+  }
+
+  // The next log line that is exactly `text`.
+  std::optional<EngineEvent::Log> next_log(std::string_view text) {
+    return log_where(text, [&](const EngineEvent::Log& l) { return l.text == text; });
+  }
+  // The next log line that begins with `start`.
+  std::optional<EngineEvent::Log> next_log_starting(std::string_view start) {
+    return log_where(start, [&](const EngineEvent::Log& l) { return l.text.starts_with(start); });
+  }
+  // Waits for a log line; when none comes, the failure tells `wanted` and
+  // the lines that came instead.
+  template <class Pred>
+  std::optional<EngineEvent::Log> log_where(std::string_view wanted, Pred pred) {
+    const std::size_t mark = seen.size();
+    auto log = next_where<EngineEvent::Log>(pred);
+    if (!log) {
+      std::string passed;
+      for (const auto& text : logs_since(mark)) passed += "\n  " + text;
+      ADD_FAILURE() << "no log line \"" << wanted << "\"; passed over:" << (passed.empty() ? " none" : passed);
+    }
+    return log;
+  }
+  // The log lines in `seen` from `mark` on.
+  std::vector<std::string> logs_since(std::size_t mark) const {
+    std::vector<std::string> out;
+    for (std::size_t i = mark; i < seen.size(); ++i)
+      if (auto* l = seen[i].get_if<EngineEvent::Log>()) out.push_back(l->text);
+    return out;
   }
 
   std::vector<std::string> host_texts() {
@@ -245,8 +280,7 @@
   // A bitrate change alone retargets without a new pipeline.
   EngineCommand::ApplySettings a{1280, 720, 30, 9000, media::VideoCodec::H264, false, true};
   ASSERT_TRUE(h.engine->send(a));
-  auto log = h.next<EngineEvent::Log>();
-  while (log && log->text != "configuração aplicada") log = h.next<EngineEvent::Log>();
+  auto log = h.next_log("configuração aplicada");
   ASSERT_TRUE(log);
   EXPECT_EQ(h.rec->count("start_pipeline"), 1u);
   EXPECT_EQ(h.rec->count("retarget_bitrate"), 1u);
@@ -291,8 +325,7 @@
   a.cpu = true;
   ASSERT_TRUE(h.engine->send(a));
   std::size_t mark = h.seen.size();
-  log = h.next<EngineEvent::Log>();
-  while (log && log->text != "codec novo; viewers reconectam") log = h.next<EngineEvent::Log>();
+  log = h.next_log("codec novo; viewers reconectam");
   ASSERT_TRUE(log);
   EXPECT_EQ(road_since(mark), (std::vector<std::string>{"refresh_candidates", "isolated v1 0",
                                                         "offer_viewer v1 a96-0123456789abcdef0123456789abcdef",
@@ -576,8 +609,7 @@
   EXPECT_EQ(h.rec->count("viewer_connected v1"), 1u);
 
   ASSERT_EQ(ctx.state_tx.try_push(peer::StateMsg{"v1", peer::ConnState::Failed}), base::PushStatus::Ok);
-  auto log = h.next<EngineEvent::Log>();
-  while (log && !log->text.starts_with("restart offer failed")) log = h.next<EngineEvent::Log>();
+  auto log = h.next_log_starting("restart offer failed");
   ASSERT_TRUE(log);
   EXPECT_EQ(log->text, "restart offer failed: offer: no offer");
   ASSERT_TRUE(eventually([&] { return h.observed("ice_fail:failed").has_value(); }));
@@ -598,6 +630,55 @@
   EXPECT_EQ(conn->id, "v2");
   ASSERT_TRUE(h.next<EngineEvent::Viewers>());
   EXPECT_EQ(h.rec->count("ice_snapshot"), snapshots);
+}
+
+// Two viewers fail one after the other: each is restarted with its own
+// reason, and only the restart that goes wrong is logged.
+TEST(EngineRun, EachFailedViewerIsRestartedWithItsOwnReason) {
+  Harness h;
+  h.go_live();
+  auto ctx = *h.ctx;
+  auto tell = [&](const std::string& id, peer::ConnState state) {
+    ASSERT_EQ(ctx.state_tx.try_push(peer::StateMsg{id, state}), base::PushStatus::Ok);
+  };
+
+  tell("v1", peer::ConnState::Connected);
+  tell("v2", peer::ConnState::Connected);
+  auto conn = h.next_where<EngineEvent::Connection>([](const EngineEvent::Connection& c) { return c.id == "v2"; });
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(conn->state, peer::ConnState::Connected);
+
+  {
+    std::lock_guard lock(h.rec->mu);
+    h.rec->restart_error = "offer";
+  }
+  tell("v2", peer::ConnState::Failed);
+  ASSERT_TRUE(h.next_log("restart offer failed: offer: no offer"));
+  {
+    std::lock_guard lock(h.rec->mu);
+    h.rec->restart_error.reset();
+  }
+  tell("v1", peer::ConnState::Failed);
+  ASSERT_TRUE(eventually([&] { return h.rec->get(&OpsRecord::restarts).size() == 2; }));
+  auto restarts = h.rec->get(&OpsRecord::restarts);
+  EXPECT_EQ(restarts[0].first, "v2");
+  EXPECT_EQ(restarts[0].second, "v2 failed snap:v2 udp=50000 nat=test");
+  EXPECT_EQ(restarts[1].first, "v1");
+  EXPECT_EQ(restarts[1].second, "v1 failed snap:v1 udp=50000 nat=test");
+
+  // Everything the window heard, in full once the live has stopped.
+  ASSERT_TRUE(h.engine->send(EngineCommand::Stop{}));
+  ASSERT_TRUE(h.next<EngineEvent::Stopped>());
+  std::vector<peer::StateMsg> states;
+  for (const auto& e : h.seen)
+    if (auto* c = e.get_if<EngineEvent::Connection>()) states.emplace_back(c->id, c->state);
+  EXPECT_EQ(states, (std::vector<peer::StateMsg>{{"v1", peer::ConnState::Connected},
+                                                 {"v2", peer::ConnState::Connected},
+                                                 {"v2", peer::ConnState::Failed},
+                                                 {"v1", peer::ConnState::Failed}}));
+  std::size_t failures = 0;
+  for (const auto& text : h.logs_since(0)) failures += text.starts_with("restart offer failed");
+  EXPECT_EQ(failures, 1u) << "a restart that succeeds is not logged as failed";
 }
 
 TEST(EngineRun, PipelineObservationsAndEvents) {
@@ -658,8 +739,7 @@
 
   // The SPS warning, never for the Main profile.
   obs(1, "encode_key", "encode_key:sps:640028", "");
-  auto log = h.next<EngineEvent::Log>();
-  while (log && !log->text.starts_with("H.264 SPS")) log = h.next<EngineEvent::Log>();
+  auto log = h.next_log_starting("H.264 SPS");
   ASSERT_TRUE(log);
   EXPECT_EQ(log->text,
             "H.264 SPS encode_key:sps:640028 is outside expected Main/Constrained Baseline profile; some viewers may "
@@ -736,8 +816,7 @@
   // A welcome that names the host a guest is refused and retried later.
   FakeConnection guest;
   ASSERT_EQ(ctx.join_tx.try_push(JoinOutcome{1, guest.joined(core::protocol::Role::Guest)}), base::PushStatus::Ok);
-  auto log = h.next<EngineEvent::Log>();
-  while (log && !log->text.starts_with("welcome rejected")) log = h.next<EngineEvent::Log>();
+  auto log = h.next_log_starting("welcome rejected");
   ASSERT_TRUE(log);
   EXPECT_EQ(log->text, "welcome rejected (signaling assigned guest; desktop publishes as host); retrying");
   ASSERT_TRUE(clock.wait_housekeeping(clock.now() + 4s, 10000ms)) << "the back-off grew";
@@ -764,8 +843,7 @@
   // Its connection drops: the same room is joined again at once.
   const std::size_t hellos = h.hellos();
   host.to_engine.reset();
-  log = h.next<EngineEvent::Log>();
-  while (log && log->text != "signaling dropped; reconnecting same room") log = h.next<EngineEvent::Log>();
+  log = h.next_log("signaling dropped; reconnecting same room");
   ASSERT_TRUE(log);
   ASSERT_TRUE(eventually([&] { return h.hellos() == hellos + 1; }));
 
